When the benchmark prints the open-to-paint ratio against the peer window, a missed target gives no hint of where the time went. Reading the file and filling the chart are lumped together with painting, so anyone chasing a slow open has to profile before knowing which half to look at. For the program's open and for the peer's, please report separately how long it takes until the points are in the chart and how long the painting takes after that. Below the ratio, show both parts side by side with their difference. The ratio, its target and its verdict must stay as they are.

The closing summary divides `ours` by `peer` and prints both times, the ratio and the verdict against 1.20. Each of those two times is one wall-clock figure for a whole open. The only finer figure that `BM_OpenIntoViewWindow` gives is `command_ms`, which says how long the command holds the user-interface thread. A slow fill and a slow paint therefore look the same in the output, although they call for work in quite different parts of the program.

Suppose the open has a median of 300.0 ms and the peer 200.0 ms, figures I make up for illustration. Today the summary says ratio 1.50 and, if the repetitions agree, that the target is missed. With the stages added, the same run might go on to show 120.0 ms against 110.0 ms until the points are in the chart, a difference of +10.0 ms, and 180.0 ms against 90.0 ms for painting, a difference of +90.0 ms. The second line tells the reader to start with the chart's drawing.

Two stages are enough: the load, from the start of the open until the points are in the chart, and the painting after it. I considered timing the read separately as well, but both programs read on a worker thread while the window is being built. The two activities overlap, so separate figures would not add up to anything useful. The boundary between loading and painting exists on both sides and can be compared.

For the program, the obvious boundary is the return of `WaitIdle()`, when no file is being read any more. That alone is not safe, because `WaitIdle()` runs queued work, and the chart's complete paint may probably be handled inside it. The painting would then be booked as loading, and the paint figure would come out close to zero. `PaintWatch` calls its `done` function when a paint event arrives, so the function passed to it can note the time at which a paint with every point present begins.

The load therefore ends at the earlier of those two moments. Take an open that starts at 0 ms, whose complete paint begins at 118 ms, whose `WaitIdle()` returns at 300 ms and whose `Await()` returns right after that. Using the return of `WaitIdle()` alone would give 300 ms of loading and nothing for painting. Using the earlier moment gives 118 ms and 182 ms. In the usual order, where `WaitIdle()` returns at 120 ms and the paint begins at 125 ms, the load is 120 ms, and the short wait for the paint event counts as painting.

For the peer the boundary has to be set differently. Its window is shown and then drawn through `replot` with `rpImmediateRefresh`, and the library probably draws its graphs before the widget receives the paint event. Taking the paint event as the boundary would push that drawing into the load. I take the time right after `rescaleAxes()` instead, when all columns are in the graphs and the axes fit them. Showing, replotting and waiting for the paint all belong to the second stage.

The sums and their conversion are the same for both benchmarks, so a small class holds them and writes the counters `load_ms` and `paint_ms`. It takes the `benchmark::State` in its constructor and reports in its destructor, which runs after the measuring loop, when `iterations()` is final. The figures are averaged per iteration in the same way as `command_ms`. I leave `command_ms` as it is: it lies inside the load and answers another question, so it is not a third stage.

An iteration whose paint never completes must not add to the sums, because its noted paint time would still be the default value. Both benchmarks therefore add an iteration only when `painted` is true. Such a case ends with an error anyway, and `MedianReporter` keeps no figures from errored runs. In addition, the summary prints the stages only in the branch that prints the ratio, so a failed or missing case still yields just the existing "no ratio" line.

For the summary I read the counters through the reporter's `Counter`, which gives the median of the repetitions' values when a case is repeated. These medians are computed separately for each counter, so the two stages need not add up exactly to the median of the whole open. The comment on the printing function says this, so that nobody takes a small mismatch for a bug. I also leave the stages without a verdict, since the 1.20 target is set for the whole open and no goal exists for a part of it.

The existing line with the ratio and its verdict keeps its wording and its place, and the stage lines come after it. They avoid the words "ratio" and "target", in case a script picks out the verdict line by those words; whether one does still has to be checked. The console table gains two counter columns for each of the two benchmarks. The description at the top of the file has to mention the new figures, because it lists what is reported.

The cost inside the measured region is a handful of `steady_clock` reads and two additions per iteration, which is negligible beside an open that handles 43,200 rows of 22 series. The condition for a complete paint, `kRows` times `kSeries` points, is the same as before. `PaintWatch` itself needs no change either, because it already stops calling `done` once that has returned true, so the noted time is that of the first complete paint.

To check the result, I would run the two cases with the peer library installed and compare each case's `load_ms` plus `paint_ms` with its own total. For the program the sum should come close to the total, and `command_ms` should not exceed `load_ms`. A run filtered to the program's case alone should show the counters in the table and end with the existing message that the two were not both measured. A build without the peer library should compile unchanged, since the class is still used by the program's own case.

@@ -3,7 +3,9 @@
 // "Error!" rows that repeat the last values) into a view window of the program's own windows: the command returns at once while a
 // worker reads the file, then the window is filled and painted. Reported: the whole open
 // until the view window has painted, and how long the command itself keeps the
-// user-interface thread (command_ms), against the parse alone on the same file. When the
+// user-interface thread (command_ms), against the parse alone on the same file. The open is
+// also reported in two stages, until the points are in the chart (load_ms) and the painting
+// after that (paint_ms); the peer's likewise, and both stand below the ratio. When the
 // peer plotting library is installed (scripts/bench installs it), a peer window does the
 // same work as the program: a worker reads the same file (std::from_chars) while the window
 // with its 22 graphs is built, then the 22 value columns (not the error and time-step
@@ -215,6 +217,43 @@
 }
 #endif
 
+// The two stages of an open, summed over a benchmark's iterations: the load (the file read,
+// the window built, the points in the chart) and the painting after it. Reported as the
+// counters load_ms and paint_ms, per iteration, when the benchmark's function ends.
+class OpenStages {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit OpenStages(benchmark::State& state) : FState(state) {}
+    ~OpenStages()
+    {
+        FState.counters["load_ms"] = PerIteration(FLoad);
+        FState.counters["paint_ms"] = PerIteration(FPaint);
+    }
+    void Add(Clock::time_point start, Clock::time_point loaded, Clock::time_point painted)
+    {
+        FLoad += loaded - start;
+        FPaint += painted - loaded;
+    }
+
+private:
+    double PerIteration(Clock::duration sum) const
+    {
+        return std::chrono::duration<double, std::milli>(sum).count() /
+               double(std::max<int64_t>(1, FState.iterations()));
+    }
+    benchmark::State& FState;
+    Clock::duration FLoad{}, FPaint{};
+};
+
+// One stage of the program's open beside the peer's. A stage's median is taken apart from
+// the median of the whole, so the stages need not add up to the whole exactly.
+void PrintStage(const benchverdict::MedianReporter& reporter, const char* what, const char* counter)
+{
+    const double ours = reporter.Counter("BM_OpenIntoViewWindow", counter);
+    const double peer = reporter.Counter("BM_Peer_ParseAndPlot", counter);
+    std::printf("  %s: open %.1f ms, peer window %.1f ms, difference %+.1f ms\n", what, ours, peer, ours - peer);
+}
+
 void BM_Baseline_ReadAndParse(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -233,6 +272,7 @@
     using Clock = std::chrono::steady_clock;
     TfrmMainWindow* main = Fixture()->forms->MainWindow.get();
     Clock::duration command{};
+    OpenStages stages(state);
     for (auto _ : state) {
         Fixture()->dialogs.Path = Fixture()->recording;
         const auto start = Clock::now();
@@ -245,9 +285,18 @@
             break;
         }
         // Until the chart has painted every point of the file.
-        PaintWatch watch(w->graDataGraph, [] { return ViewPoints() == long(kRows) * kSeries; });
+        Clock::time_point complete;  // when that paint began
+        PaintWatch watch(w->graDataGraph, [&complete] {
+            if (ViewPoints() != long(kRows) * kSeries) return false;
+            complete = Clock::now();
+            return true;
+        });
         Fixture()->forms->FileCommands->WaitIdle();
+        const auto idle = Clock::now();
         const bool painted = watch.Await();
+        // The wait for the reader runs queued work, the complete paint perhaps among it: the
+        // load ended before that paint then.
+        if (painted) stages.Add(start, std::min(idle, complete), Clock::now());
         state.PauseTiming();
         if (const int left = CloseChannelWindows()) {
             const std::string text = std::to_string(left) + " closed view window(s) not deleted";
@@ -378,7 +427,10 @@
     const QSize size = ViewChartSize();
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
+    using Clock = std::chrono::steady_clock;
+    OpenStages stages(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         PeerColumns columns;
         std::thread reader([&columns] { columns = PeerRead(Fixture()->recording); });
         QCustomPlot plot;
@@ -388,10 +440,13 @@
         reader.join();
         for (int c = 0; c < kSeries; ++c) plot.graph(c)->setData(columns.x, columns.y[std::size_t(c)], true);
         plot.rescaleAxes();
+        // The replot draws before the paint event comes, so the load ends here.
+        const auto loaded = Clock::now();
         PaintWatch watch(&plot, [] { return true; });
         plot.show();
         plot.replot(QCustomPlot::rpImmediateRefresh);
         const bool painted = watch.Await();
+        if (painted) stages.Add(start, loaded, Clock::now());
         benchmark::DoNotOptimize(columns.x.size());
         state.PauseTiming();
         plot.hide();
@@ -427,7 +482,7 @@
     // A benchmark that ended with an error measured something else: no ratio then.
     if (!reporter.failed.empty())
         std::printf("\nno ratio: a benchmark did not measure the 12-hour file\n");
-    else if (ours > 0 && peer > 0)
+    else if (ours > 0 && peer > 0) {
         // Wall time: the open is a worker's read beside the window's build; the repetitions
         // must agree for the ratio to be judged.
         std::printf(
@@ -438,8 +493,12 @@
                 .Verdict(ours / peer <= 1.2, {"BM_OpenIntoViewWindow", "BM_Peer_ParseAndPlot"},
                          benchverdict::MedianReporter::kSoundVariation, true)
                 .c_str());
-    else
+        // Where the difference lies; the goal is for the whole, so the stages are not judged.
+        PrintStage(reporter, "until the points are in the chart", "load_ms");
+        PrintStage(reporter, "painting them", "paint_ms");
+    } else {
         std::printf("\nno ratio: the program's open and the peer's were not both measured\n");
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the benchmark's process: %.0f MB\n", double(usage.ru_maxrss) / 1024.0);
